The clipboard test for the console window copies a selection and then asks for CLIPBOARD only. `copyText` is also meant to put the selection on PRIMARY, and to do nothing when the selection is empty, but this test covers neither. It also calls `copyText` directly, so it does not show that the Edit menu's Copy works. A regression in any of these would break pasting for users while the test still passes. Please have the tests confirm, as another X client sees it, PRIMARY, the empty selection and Control-C through the menu.

The present test makes a window, writes "copy ä me", selects location 5 with length 4 and calls `copyText`. A worker then opens a second X connection and converts the CLIPBOARD selection to UTF8_STRING, while the test's own thread serves the event loop so that the window can answer. At the end there is a single comparison, between `received` and the UTF-8 bytes of "ä me". This is a good way to test copying, because the bytes make the same trip through the X server as they would for any other program.

The weakness is how little of the copying this setup reaches. The atom name "CLIPBOARD" is written straight into the `XConvertSelection` call, and the whole exchange sits inside one test body. Asking for anything else, or asking a second time, would mean repeating the connection, the polling loop and the property read. That is probably why there is just one check.

The header describes `copyText` as putting the selection on the clipboard, meaning both CLIPBOARD and PRIMARY, when the selection is not empty. That gives two promises beyond what the test checks. PRIMARY is what a middle click pastes on X, so losing it would be a visible fault. Copying with only an insertion point should leave alone whatever was copied earlier.

I turn the exchange into a function, `requestSelection`, which takes the selection's name and returns the bytes that arrived. The body of the worker can stay where it is and at the same indentation, because a function at namespace scope has the same nesting as the test did. Only its start, the atom that it asks for and its end need to differ. A method on the fixture would work too, but it would move and reindent the whole block for no gain, since the exchange needs nothing from the fixture except `onWorker`. That is a public static member of `ZelTestMainThread`, so the free function can call it by its qualified name.

Copying to the two selections in separate tests is another possibility, but one `copyText` call is supposed to serve both. Asking for CLIPBOARD and then PRIMARY after the same call states exactly that. With the text "copy ä me" and the range {5, 4}, the present lines compare one answer, "ä me" from CLIPBOARD. If `copyText` stopped taking PRIMARY, they would still pass. Under the new lines the PRIMARY request would come back refused or with some other owner's data, and an empty string would not equal "ä me".

For the empty selection I continue in the same test: I set the range to {0, 0}, call `copyText` again and ask for CLIPBOARD once more. The expected answer is still "ä me". If the call wrongly replaced the clipboard with the empty selection, the answer would be "" and the comparison would fail. I check only CLIPBOARD at this point. The header speaks of what `copyText` does, and I don't want the test to depend on whether moving the selection might itself affect PRIMARY.

The menu needs its own test, because it concerns a different route to the same result. The window becomes main, Control-A goes through `ZelApp_performKeyEquivalent` to select everything, and Control-C goes the same way to copy it. With the single line "all of it" written, the clipboard should then hold "all of it\n", because a written line ends in a newline and Select All covers that newline too. Both calls must also return true, which shows that a menu item matched each key.

Focus is the delicate part of that test. A real window may gain or lose the focus whenever the event loop runs, and losing it probably takes the Edit menu away. I therefore call `becomeMainWindow` and both key equivalents in a row on the main thread, with no pumping in between. The loop runs again only when `requestSelection` waits for its worker, and by then the copy has been made. The window is released while it may still be main. I expect that to restore the earlier menu, since the header says the destructor removes the menu if it is still installed.

Failure handling inside the exchange stays the same. When the request is refused, the notify event carries a None property and `received` stays empty. The comment there speaks of a check below, which would no longer be true, because the comparison now sits with the caller. I reword it, along with the comment that says the request is for the clipboard. The polling limit and the property read need no adjustment for the short texts used here.

The comment at the top of the file lists what the tests cover, so it should also mention what copying hands to other clients. The test keeps the name `CopyPutsTheSelectionOnTheClipboard`, and its original comparison survives as the first request. No new header is needed, because the menu functions, Xlib and the thread support are already used in the file.

@@ -1,7 +1,7 @@
 // The console text window: typing fires the character, word and line triggers and may change only the end of the
 // text; written lines are read back from the model and keep the view at the bottom only when it was there; the Edit
-// menu; and the window-interface functions (made from a worker while this thread serves the event loop, keys typed
-// by xdotool, closing, releasing, refusing to wait on the main thread).
+// menu; what copying hands to other clients; and the window-interface functions (made from a worker while this thread
+// serves the event loop, keys typed by xdotool, closing, releasing, refusing to wait on the main thread).
 // GoogleTest first: Xlib's macros (None, Bool, True ...) would rewrite its headers.
 #include <gtest/gtest.h>
 
@@ -631,36 +631,28 @@
     release(window);
 }
 
-TEST_F(ConsoleWindowTest, CopyPutsTheSelectionOnTheClipboard) {
-    ZelWindowText window = makeWindow();
-    ASSERT_NE(window, nullptr);
-    ZelWindowTextInternal *w = internal(window);
-    w->appendLine("copy \xC3\xA4 me");
-    // Location 5 skips "copy ", and a length of 4 units reaches the end of "me". The clipboard
-    // hands these out as UTF-8.
-    w->setSelectedRange({5, 4});
-    // copyText only takes the clipboard; the data is sent when another client asks for it.
-    w->copyText();
-    // Another client asks for the clipboard; this thread answers while it waits.
+// Asks for the X selection of this name ("CLIPBOARD" or "PRIMARY") as another client does, and
+// returns the bytes that arrive. This thread answers while the worker waits.
+std::string requestSelection(const char *selection) {
     std::string received;
-    onWorker([&] {
+    ZelTestMainThread::onWorker([&] {
         // A second connection acts as another client, and it needs a window to receive the data
         // on.
         Display *other = XOpenDisplay(nullptr);
         ASSERT_NE(other, nullptr);
         Window requestor = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
         Atom property = XInternAtom(other, "ZEL_TEST_CLIPBOARD", False);
-        // Asks for the clipboard as UTF8_STRING, to be stored in a property of that window. The
+        // Asks for the selection as UTF8_STRING, to be stored in a property of that window. The
         // answer arrives as a SelectionNotify event.
-        XConvertSelection(other, XInternAtom(other, "CLIPBOARD", False), XInternAtom(other, "UTF8_STRING", False),
+        XConvertSelection(other, XInternAtom(other, selection, False), XInternAtom(other, "UTF8_STRING", False),
                           property, requestor, CurrentTime);
         XFlush(other);
         // Polls for up to 2000 × 5 ms = 10 s while this thread answers the request.
         for (int i = 0; i < 2000; ++i) {
             XEvent event;
             if (XCheckTypedWindowEvent(other, requestor, SelectionNotify, &event)) {
-                // A None property means the request was refused. received then stays empty and the
-                // check below fails.
+                // A None property means the request was refused. received then stays empty, and the
+                // caller's comparison fails.
                 if (event.xselection.property != None) {
                     Atom type;
                     int format;
@@ -680,7 +672,41 @@
         XDestroyWindow(other, requestor);
         XCloseDisplay(other);
     });
-    EXPECT_EQ(received, "\xC3\xA4 me");
+    return received;
+}
+
+TEST_F(ConsoleWindowTest, CopyPutsTheSelectionOnTheClipboard) {
+    ZelWindowText window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    ZelWindowTextInternal *w = internal(window);
+    w->appendLine("copy \xC3\xA4 me");
+    // Location 5 skips "copy ", and a length of 4 units reaches the end of "me". Both X selections
+    // hand these out as UTF-8.
+    w->setSelectedRange({5, 4});
+    // copyText only takes the X selections; the data is sent when another client asks for it.
+    w->copyText();
+    EXPECT_EQ(requestSelection("CLIPBOARD"), "\xC3\xA4 me");
+    EXPECT_EQ(requestSelection("PRIMARY"), "\xC3\xA4 me");
+
+    // With nothing selected, copying leaves the earlier text on the clipboard.
+    w->setSelectedRange({0, 0});
+    w->copyText();
+    EXPECT_EQ(requestSelection("CLIPBOARD"), "\xC3\xA4 me");
+    release(window);
+}
+
+TEST_F(ConsoleWindowTest, TheEditMenuCopiesToTheClipboard) {
+    ZelWindowText window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    ZelWindowTextInternal *w = internal(window);
+    w->appendLine("all of it");
+    // The event loop does not run between these calls, so no change of focus can take the Edit
+    // menu away before Copy has run.
+    w->becomeMainWindow();
+    EXPECT_TRUE(ZelApp_performKeyEquivalent("a", ZelMenuModifier_Control));
+    EXPECT_TRUE(ZelApp_performKeyEquivalent("c", ZelMenuModifier_Control));
+    // Select All covers the written line's newline too.
+    EXPECT_EQ(requestSelection("CLIPBOARD"), "all of it\n");
     release(window);
 }
 
